The page invariant test repeats the comparison of a row's family with the family under test in three places, once inverted. Pick the unusual values that belong to the tested family in one place, so that the values set and the values checked cannot drift apart. The checks stay the same.

Three members walk unusualValues() and each decides for itself which rows concern the tested family. newerDeviceRows() tests equality together with deviceProfileLine, setUnusualValues() tests equality around its body, and checkUnusualValues() tests inequality and continues. The three must agree: a row that is set on the device but skipped by the check would go unnoticed, because the loop in checkUnusualValues() simply moves on. Today they do agree, so this is a risk for the next person who changes the selection, not a wrong result.

I put the selection into one member, familyRows(), and let the three loops run over its result. newerDeviceRows() then only adds its own condition on deviceProfileLine. A small predicate would also remove the repeated comparison, but each loop would still have to remember to call it, and the inverted form with continue would remain. I considered returning pointers, as newerDeviceRows() does, but the body of checkUnusualValues() uses row as a reference, so it would need an extra dereference. A vector of std::reference_wrapper<const Unusual> lets each loop keep its const Unusual& row, and the file already includes <functional>.

Lifetime is the point to watch. newerDeviceRows() stores &row, so row must refer to the element in the table and not to a copy that dies with a temporary vector. The wrapper converts to a reference to the element itself, and unusualValues() hands out a reference to a table that probably lives as long as the process, so the stored pointers stay valid. Order is also kept, since familyRows() appends rows in table order.

Take a row with family "DXP73x" and no deviceProfileLine. When the tested family is "DXP73x", the present loops set and check it and newerDeviceRows() leaves it out; the new loops do the same. When the tested family is "MPT17x", all three skip it now, and afterwards familyRows() does not contain it at all. The existing parameterised test already exercises these loops, so I see no need for a new case; the expectations on each row remain as they are.

@@ -232,12 +232,22 @@
         return names;
     }
 
+    // The unusual values of the family under test, in the table's order.
+    std::vector<std::reference_wrapper<const Unusual>> familyRows() const
+    {
+        std::vector<std::reference_wrapper<const Unusual>> rows;
+        for (const Unusual& row : unusualValues())
+            if (GetParam().family == std::string(row.family))
+                rows.push_back(row);
+        return rows;
+    }
+
     // The rows of this family that a newer device brings: its profile knows more than the program's.
     std::vector<const Unusual*> newerDeviceRows() const
     {
         std::vector<const Unusual*> rows;
-        for (const Unusual& row : unusualValues())
-            if (GetParam().family == std::string(row.family) && row.deviceProfileLine)
+        for (const Unusual& row : familyRows())
+            if (row.deviceProfileLine)
                 rows.push_back(&row);
         return rows;
     }
@@ -526,20 +536,17 @@
     void setUnusualValues()
     {
         m_server->withDevice([&](sim::SimDevice& d) {
-            for (const Unusual& row : unusualValues())
-                if (GetParam().family == std::string(row.family)) {
-                    const std::string name = std::string(row.prefix) + row.parameter;
-                    EXPECT_TRUE(d.setStoredValue(name, row.device)) << name << "=" << row.device;
-                }
+            for (const Unusual& row : familyRows()) {
+                const std::string name = std::string(row.prefix) + row.parameter;
+                EXPECT_TRUE(d.setStoredValue(name, row.device)) << name << "=" << row.device;
+            }
         });
     }
 
     // Each row's control shows what the row says, editable or read-only with the reason in its tip.
     void checkUnusualValues()
     {
-        for (const Unusual& row : unusualValues()) {
-            if (GetParam().family != std::string(row.family))
-                continue;
+        for (const Unusual& row : familyRows()) {
             SCOPED_TRACE(std::string(row.page) + " " + row.parameter + "=" + row.device);
             CDlgHandler* p = page(row.page);
             ASSERT_NE(p, nullptr);
